When the desktop switches between light and dark while the manual cleanup card is open, only its border and background fill follow. The symbols and headings, the body text and the icon on the unlock button keep the colours they had when the card's rows were built, so dark text can end up on a dark card until the state changes. The card should recolour its rows as soon as its palette changes, in every state it can show. The rows themselves should stay in place, so that the unlock button is not replaced under the user.

The card takes its colours at two different times. `paintEvent` calls `tintColor(NamedTint::orange, palette())` on every paint, so the border and the fill are always right for the current palette. The rows work differently. `refresh` reads the orange tint, the secondary colour and the window text colour once, and hands them over as finished `QColor` values. After that, nothing in the rows remembers where a colour came from.

`symbolLabel` then fixes those values in the widgets. It renders the symbol into a pixmap in the given colour, and it puts the same colour on the label with `setTextColor`. The unlock button gets an icon drawn in the `ButtonText` colour of that moment. The body text goes through `setTextTone`, which derives a colour from the label's palette when it is called and probably does not look again.

The comment at the top of the file says that `refresh` rebuilds the rows only when the state changes. A palette change is not a state change, so calling `refresh` again does not help. Take a blocked finding on a light palette whose window text is black. The lock symbol and its heading are black. If the window text becomes white on a dark background, both stay black under the present code, while the border around them takes the dark variant of the orange.

The simplest remedy would be to treat a palette change as a reason to rebuild: clear the layout and build the rows again. I decide against it. Rebuilding replaces the unlock button, so keyboard focus or a press in progress would be lost just because the desktop changed its appearance. It would also delete child widgets while Qt is still delivering palette events to the widget tree, which is a fragile moment to do so. Only the colours are out of date, so only the colours should be set again.

Overriding `changeEvent` would be the usual hook, but the class declares only `paintEvent` as an override, and its header stays as it is. An event filter gives the same notification from inside this file. I add a small `QObject` subclass, `PaletteFollower`, which filters the events of one source widget and calls a function with that widget's palette. It calls the function once on construction, so the first colouring and every later one run through the same code and cannot drift apart.

Which widget to watch matters. `setTextColor` changes the palette of the label it colours, so a follower that watched that label would be triggered by its own work. Each follower therefore watches the section, whose palette the rows never alter. The colours are computed from the section's palette as well, which is where `refresh` already takes them from for the symbol rows and the button icon.

Lifetime is the other thing to settle, because the rows go away when the state changes while the section stays. The follower is a child of the row it colours, not of the section. When the row is deleted, its follower goes with it, and Qt drops a destroyed filter from the watched object by itself. The captured pointers are the row or its own children, or the section that contains them, so none of them is used after it is gone. The filter passes every event on through the base class, so the section still handles it normally.

`symbolLabel` now has to receive a way to find its colour instead of a colour. A plain function pointer from `QPalette` to `QColor` is enough. `secondaryColor` already has that shape, and two short helpers, `orangeTint` and `windowTextColor`, cover the other cases. `paintEvent` uses `orangeTint` too, so the border and the unlocked row share one definition of the card's orange. The symbol is still 16 pixels square and still rendered at the parent's device pixel ratio, which is now read each time the symbol is coloured.

For the body I replace `setTextTone` with `setTextColor` and `secondaryColor`. The tone is described as relative to the label's own palette, and once it has been applied, that palette already holds the faded colour. Applying it again could fade the text a second time. Starting from the section's palette avoids that: black window text gives black at 55% opacity, and after a switch to white window text the body is white at 55% opacity. The row for a finding that cannot be trashed uses the same pair of calls, so the two texts are coloured alike.

With the same blocked finding as before, the new code first draws the lock and its heading in black. When the section's palette changes to white window text, the follower of that row runs, renders the lock in white and sets the heading to white, while the same widgets stay in the layout. For an unlocked finding, the lock and its text move from the light orange to the dark one together with the border. An absent state has no rows, so there is nothing to recolour.

What callers see is otherwise unchanged. The state selection and `blockedTextKey`, which the existing logic tests exercise, are not involved. The object names `manualText`, `manualBody` and `manualUnlock` stay, as do the texts and the click connection. The button is now constructed from its text alone and receives its icon a moment later, still within the same call and before it enters the layout.

A test should build a card with a light palette, keep the pointers to its labels and its button, and give the section a palette with different `WindowText` and `ButtonText` colours. It should then check that the pointers are still the card's children and that the text colours match the new palette. It is worth doing this for an unlock offer, which has the symbol row, the body and the button, and again after a change of state, so that replaced rows are shown to leave no follower behind.

@@ -3,13 +3,20 @@
  * by hand. `manualState` picks one of four states from the finding and the model's overrides.
  * `refresh` rebuilds the card's rows only when that state changes. The unlock button asks the
  * `Confirmer` first, and only a confirmed answer calls the model's `unlockManualCleanup`.
+ * The rows follow the card's palette in place: a switch between light and dark recolours them
+ * without rebuilding them.
  */
 #include "app/browser/ManualCleanupSection.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/browser/Confirmer.hpp"
 #include "app/browser/FindingText.hpp"
@@ -26,23 +33,64 @@
 namespace tovra::app {
 namespace {
 
-/// A symbol and a text on one line.
-QWidget* symbolLabel(const QString& symbol, const QColor& color, const QString& text, bool semibold,
+/// How a row finds its colour in a palette: kept instead of the colour, so that it can be read again.
+using PaletteColor = QColor (*)(const QPalette& palette);
+
+/// The orange of the card's border and of the unlocked row.
+QColor orangeTint(const QPalette& palette) {
+    return tintColor(NamedTint::orange, palette);
+}
+
+QColor windowTextColor(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+/// Calls `recolor` with the palette of `source`: at once, and again whenever that palette changes.
+/// It is a child of `owner`, the row it colours, and ends with it. `recolor` must not change the
+/// palette of `source`, which would call it again.
+class PaletteFollower final : public QObject {
+public:
+    using Recolor = std::function<void(const QPalette& colors)>;
+
+    PaletteFollower(QWidget& source, QObject& owner, Recolor recolor)
+        : QObject(&owner), source_(source), recolor_(std::move(recolor)) {
+        source_.installEventFilter(this);
+        recolor_(source_.palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &source_ && event->type() == QEvent::PaletteChange) {
+            recolor_(source_.palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& source_;
+    Recolor recolor_;
+};
+
+/// A symbol and a text on one line, both in `color` of the palette that `parent` has at the time.
+QWidget* symbolLabel(const QString& symbol, PaletteColor color, const QString& text, bool semibold,
                      QWidget* parent) {
     // The icon is top-aligned so that it stays beside the first line when the text wraps, and the
-    // label takes the stretch. `parent` supplies the device pixel ratio, so it must not be null.
+    // label takes the stretch. `parent` supplies the palette and the device pixel ratio, so it must
+    // not be null.
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* icon = new QLabel(line);
-    icon->setPixmap(SymbolIcons::pixmap(symbol, color, 16, parent->devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* label =
         paneLabel(text, TextStyle::callout, line, semibold ? std::optional(QFont::DemiBold) : std::nullopt);
     label->setObjectName(QStringLiteral("manualText"));
-    setTextColor(*label, color);
     row->addWidget(label, 1);
+    new PaletteFollower(*parent, *line, [parent, icon, label, symbol, color](const QPalette& colors) {
+        const QColor tint = color(colors);
+        icon->setPixmap(SymbolIcons::pixmap(symbol, tint, 16, parent->devicePixelRatioF()));
+        setTextColor(*label, tint);
+    });
     return line;
 }
 
@@ -106,21 +154,19 @@
     if (!state) {
         return;
     }
-    const QColor orange = tintColor(NamedTint::orange, palette());
-    const QColor secondary = secondaryColor(palette());
     switch (*state) {
         case ManualState::unlocked:
-            column_->addWidget(symbolLabel(QStringLiteral("lock.open.fill"), orange,
+            column_->addWidget(symbolLabel(QStringLiteral("lock.open.fill"), orangeTint,
                                            L10n::text(QStringLiteral("manual.unlocked")), true, this));
             break;
         case ManualState::notPossible:
-            column_->addWidget(symbolLabel(QStringLiteral("info.circle"), secondary,
+            column_->addWidget(symbolLabel(QStringLiteral("info.circle"), secondaryColor,
                                            L10n::text(QStringLiteral("manual.notPossible")), false, this));
             break;
         case ManualState::unlockOffered:
         // Both states share a heading and a body. Only `unlockOffered` adds the button.
         case ManualState::blocked: {
-            column_->addWidget(symbolLabel(QStringLiteral("lock.fill"), palette().color(QPalette::WindowText),
+            column_->addWidget(symbolLabel(QStringLiteral("lock.fill"), windowTextColor,
                                            L10n::text(QStringLiteral("manual.unlock.title")), true, this));
             // Each protection names itself: a finding protected by the user is not said to be in use.
             auto* body =
@@ -128,13 +174,18 @@
                                                                     : QStringLiteral("manual.unlock.body")),
                           TextStyle::callout, this);
             body->setObjectName(QStringLiteral("manualBody"));
-            setTextTone(*body, TextTone::secondary);
+            // The colour comes from the card's palette, since the label's own already holds the faded one.
+            new PaletteFollower(*this, *body, [body](const QPalette& colors) {
+                setTextColor(*body, secondaryColor(colors));
+            });
             column_->addWidget(body);
             if (*state == ManualState::unlockOffered) {
-                auto* unlock = new QPushButton(
-                    SymbolIcons::icon(QStringLiteral("lock.open"), palette().color(QPalette::ButtonText)),
-                    L10n::text(QStringLiteral("manual.unlock.button")), this);
+                auto* unlock = new QPushButton(L10n::text(QStringLiteral("manual.unlock.button")), this);
                 unlock->setObjectName(QStringLiteral("manualUnlock"));
+                new PaletteFollower(*this, *unlock, [unlock](const QPalette& colors) {
+                    unlock->setIcon(
+                        SymbolIcons::icon(QStringLiteral("lock.open"), colors.color(QPalette::ButtonText)));
+                });
                 connect(unlock, &QPushButton::clicked, this, &ManualCleanupSection::askToUnlock);
                 column_->addWidget(unlock, 0, Qt::AlignLeft);
             }
@@ -157,7 +208,7 @@
 void ManualCleanupSection::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor orange = tintColor(NamedTint::orange, palette());
+    const QColor orange = orangeTint(palette());
     // The half-pixel inset keeps the 1-pixel orange border inside the widget, and the 14-pixel
     // radius rounds the card's corners.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
